The settings record's layout is only correct if the fields and the reserved ranges together cover each of its 2704 bytes exactly once. Today a comment states this and the compiler checks none of it. A mistyped offset, capacity or reserved range that makes two entries overlap, leaves a byte unaccounted for or runs past the record still builds, and can then corrupt saved settings. Such a mistake should stop the build, with a message that separates the three cases. The stored format, the decoded and encoded values and the result of ReservedRanges must stay as they are.

The layout of this record is a file format written by hand. Each field is one call with an offset, a name, a member and, for strings, a capacity, and the bytes between fields are a separate hand-written list in ReservedRanges. The opening comment says that the two together cover every byte from 0 to 2703 exactly once. That statement is true today, but nothing in the code enforces it. The compiler sees unrelated integers and accepts any of them.

A slip is easy to make and its effect is quiet. ColorThreshold is a qint16 at 2692, so it takes bytes 2692 and 2693, and DiskControl is a bool at 2694. Suppose someone types 2693 for DiskControl. The file still compiles. Encoding writes ColorThreshold first and then writes the bool over its second byte. The codec is little-endian, so a ColorThreshold of 3 with DiskControl true would be read back as 259, assuming that true is written as the byte 1. With DiskControl false, the value would still come back as 3, which makes the mistake harder to notice.

ReservedRanges has the same weakness from the other side. If its last pair read {2696, 2703} instead of {2695, 2703}, byte 2695 would belong to nobody, and the build would not mind. Two tests iterate over ReservedRanges, so a test run probably catches some of these slips. I still want the compiler to refuse them, because a build that succeeds can be used on real settings before any test has run.

One alternative is to compute the reserved ranges from the gaps between the fields. That would remove the second list, but it would also remove the independent statement that makes a mistake detectable. A field moved by one byte would simply produce a different gap, and the derived list would agree with it. The two lists are useful because they must match, so I keep both and compare them.

Another alternative is a check at run time, for example inside ReservedRanges or when a record is decoded. That repeats work on data that never changes, and it needs a decision about what a station should do when its own layout is wrong. There is no sensible answer to that at run time. All the inputs are literals and member types, so the comparison belongs in a static_assert.

The obstacle is that VisitFields is declared in the header without constexpr, and its definition cannot add the keyword alone. I therefore put the list into a file-local constexpr function template, VisitLayout, and let VisitFields forward to it. The calls keep their order and arguments, and the visitor still arrives as an lvalue, so decoding, encoding and the layout table see what they see today. Visitors whose operators are not constexpr remain usable, because a constexpr function template may be instantiated for them and called at run time.

The record itself holds QString members, so it cannot be a constexpr object. It does not need to be one. The check only needs the member types and never reads a value, and a reference to a member of an object with static storage is allowed in a constant expression. A file-local const SettingsRecord is enough for that purpose. Its cost is one default record constructed at program start, which is a small price compared with listing all the members a second time in some literal stand-in type.

The new visitor, ByteCoverage, accepts the same two call shapes that this record uses. Without a capacity, a field claims sizeof its member, which gives two bytes for a qint16 and ten for an array of five. With a capacity, it claims capacity + 1 bytes. These are the widths that the layout table already uses, so the check does not introduce a second idea of a field's size. Reserved ranges are claimed through the same member function, with last - first + 1 as the size, because both ends are included.

I keep a count for each byte instead of comparing each entry with the one before it. A count does not depend on the order of the list, and it lets me tell a shared byte from an unclaimed one. Offsets below 0 or from 2704 upwards are counted separately and are never used as an index. A reversed range such as {53, 20} has a negative size and claims nothing, so its bytes show up as unclaimed. The work is a few thousand simple steps, which should stay well inside the default limits for constant evaluation in the usual compilers.

The results come out as numbers, not as one combined true or false. For the layout as it stands, the count of bytes outside the record is 0, and both the first shared and the first unclaimed offset are -1. With DiskControl at 2693, the first shared byte is 2693 and the first unclaimed byte is 2694, so two assertions fail. With the last range starting at 2696, only the unclaimed assertion fails, at 2695. Many compilers print the two sides of a failed comparison, so the offset is often part of the error.

The reserved pairs have to be readable at compile time, and a function that returns a std::vector is not. I move the pairs into a constexpr array, and ReservedRanges builds its vector from that array. It returns the same seventeen pairs in the same order, so the loops that call it receive what they receive now. The comment about bytes 20 to 53 should name the array, since that is where the pairs are now written, and the opening comment should say that the claim is enforced.

The check has a limit that I should be honest about. It proves coverage, not meaning. If the offsets of ScanGreen and ScanBlue were swapped, every byte would still be claimed exactly once and the build would pass. Only a comparison with a known image or a known table of offsets finds that kind of error, so the tests on the record remain necessary.

No new runtime test is needed for the assertions, since compiling the file already exercises them. What the tests should continue to pin down is the visible behaviour: the pairs from ReservedRanges, the rows of the layout table, and a round trip in which reserved bytes survive decoding and encoding. It is also worth trying the two mistakes above by hand once, to confirm that each one stops the build with the expected message.

@@ -3,14 +3,22 @@
  * and, for strings, capacity to one visitor template. The same list drives decoding, encoding and
  * the layout table through RecordFields.h, instantiated here for SettingsRecord. ReservedRanges
  * lists the bytes between fields. With one byte per bool and char, and capacity + 1 per string,
- * the fields and these ranges together cover every byte from 0 to 2703 exactly once.
+ * the fields and these ranges together cover every byte from 0 to 2703 exactly once. The static
+ * assertions below the field list enforce this, so a layout with an overlap or a hole does not
+ * compile.
  */
 #include "core/SettingsRecord.h"
 
 #include "core/RecordFields.h"
 
+#include <array>
+#include <iterator>
+
+namespace {
+
 // The layout of X290607.dat's record. Every offset is the file format; do not reorder.
-template <class Record, class Visitor> void SettingsRecord::VisitFields(Record& r, Visitor&& v) {
+// It is constexpr so that the coverage check below can walk it at compile time.
+template <class Record, class Visitor> constexpr void VisitLayout(Record& r, Visitor&& v) {
     // Each qint16 takes two bytes, so the ten zone, sensitivity and buffer fields fill bytes 0 to
     // 19.
     v(0, "Zone1Left", r.Zone1Left);
@@ -23,7 +31,7 @@
     v(14, "Sensitivity2", r.Sensitivity2);
     v(16, "BufferSize1", r.BufferSize1);
     v(18, "BufferSize2", r.BufferSize2);
-    // Bytes 20 to 53 hold no field and are listed in ReservedRanges; they travel through
+    // Bytes 20 to 53 hold no field and are listed in kReservedRanges; they travel through
     // RecordImage.
     v(54, "StartScreenWidth", r.StartScreenWidth);
     v(56, "StartScreenHeight", r.StartScreenHeight);
@@ -127,15 +135,83 @@
     v(2694, "DiskControl", r.DiskControl);
 }
 
+// The bytes that belong to no field. Each pair is a first and last offset, both included. The last
+// range ends at 2703, the final byte of the 2704-byte record.
+constexpr std::pair<int, int> kReservedRanges[] = {
+    {20, 53},     {58, 58},     {799, 799},   {807, 985},   {987, 1240},  {1342, 1343},
+    {1973, 1973}, {2068, 2071}, {2075, 2075}, {2121, 2121}, {2126, 2151}, {2170, 2186},
+    {2202, 2203}, {2465, 2465}, {2471, 2471}, {2691, 2691}, {2695, 2703}};
+
+// A visitor that counts how often each byte of the record is claimed. Field widths follow the same
+// rules as recordfields::LayoutCollector.
+class ByteCoverage {
+public:
+    template <class T> constexpr void operator()(int at, const char*, const T&) {
+        Claim(at, int(sizeof(T)));
+    }
+    constexpr void operator()(int at, const char*, const QString&, int capacity) {
+        Claim(at, capacity + 1);
+    }
+    constexpr void Claim(int at, int size) {
+        for (int i = at; i < at + size; ++i) {
+            if (i < 0 || i >= SettingsRecord::kSize)
+                ++outside_;
+            else
+                ++claims_[size_t(i)];
+        }
+    }
+
+    // How many claimed bytes lie outside the record.
+    constexpr int Outside() const { return outside_; }
+    // The first offset claimed more than once, or -1.
+    constexpr int FirstShared() const {
+        for (int i = 0; i < SettingsRecord::kSize; ++i)
+            if (claims_[size_t(i)] > 1)
+                return i;
+        return -1;
+    }
+    // The first offset claimed by nothing, or -1.
+    constexpr int FirstUnclaimed() const {
+        for (int i = 0; i < SettingsRecord::kSize; ++i)
+            if (claims_[size_t(i)] == 0)
+                return i;
+        return -1;
+    }
+
+private:
+    std::array<int, SettingsRecord::kSize> claims_{};
+    int outside_ = 0;
+};
+
+// Only lends its member types to the check. No value is read from it, so it need not be constexpr.
+const SettingsRecord kLayoutProbe{};
+
+constexpr ByteCoverage CoverRecord() {
+    ByteCoverage coverage{};
+    VisitLayout(kLayoutProbe, coverage);
+    for (const std::pair<int, int>& range : kReservedRanges)
+        coverage.Claim(range.first, range.second - range.first + 1);
+    return coverage;
+}
+
+constexpr ByteCoverage kCoverage = CoverRecord();
+static_assert(kCoverage.Outside() == 0, "a field or reserved range runs outside the record");
+static_assert(kCoverage.FirstShared() == -1, "two fields or reserved ranges share a byte");
+static_assert(kCoverage.FirstUnclaimed() == -1, "a byte is in no field and no reserved range");
+
+} // namespace
+
+template <class Record, class Visitor> void SettingsRecord::VisitFields(Record& r, Visitor&& v) {
+    VisitLayout(r, v);
+}
+
 // The member templates of FixedRecord are defined only in RecordFields.h. This explicit
 // instantiation emits them here, for the extern template declaration in the header to link
 // against.
 template struct FixedRecord<SettingsRecord, SettingsRecord::kSize>;
 
-// Each pair is a first and last offset, both included. The last range ends at 2703, the final byte
-// of the 2704-byte record.
+// Hands out the same pairs that the coverage check uses, in the same order.
 std::vector<std::pair<int, int>> SettingsRecord::ReservedRanges() {
-    return {{20, 53},     {58, 58},     {799, 799},   {807, 985},   {987, 1240},  {1342, 1343},
-            {1973, 1973}, {2068, 2071}, {2075, 2075}, {2121, 2121}, {2126, 2151}, {2170, 2186},
-            {2202, 2203}, {2465, 2465}, {2471, 2471}, {2691, 2691}, {2695, 2703}};
-}
+    return std::vector<std::pair<int, int>>(std::begin(kReservedRanges),
+                                            std::end(kReservedRanges));
+}
